When `RoadMeeting::meet` runs out of time, the test only learns that a condition stayed false. The output does not say which road or room was being set up, how many room socket logins arrived, or which member lacks which other, so whoever reads it has to rerun the test to find out. A failed `meet` should give the road, the meeting id and the login count against the count needed. For each member it should give the role, the uid, how far the join got and the members missing from its list. What counts as having met must not change.

`meet` waits up to 10 seconds for two facts at once: `everyoneListsEveryone()` is true, and the room socket has counted at least `logins + members.size()` logins. Both sit in one lambda passed to `main->runUntil`, and `EXPECT_TRUE` sees only the resulting bool. When the wait runs out, GoogleTest prints the text of the expression and that it was false. That text is the same whichever half failed and whichever member is behind.

The missing information is known at that moment and simply thrown away. `everyoneListsEveryone` walks every pair of members and returns false at the first pair where `getUser` finds nobody, so it has the exact member and the exact absentee in hand, but a bool cannot carry them. The login count is in the same position: the comparison reads it and drops it.

The road matters too, because the fixture exists to compare engine roads. Some callers run `meet(road)` and set a `SCOPED_TRACE` with `roadName(road)` as well. Where the trace comes after `meet`, which is probably the usual order, a failure inside `meet` carries no road name. So `meet` should state the road itself, using `roadName`, and add `room.meetingId`, because one test can meet several times in different rooms.

I put the extra text on the existing `EXPECT_TRUE` through its stream operator. GoogleTest evaluates those operands only when the expectation fails, so a successful `meet` never builds the report. The alternative is to split the wait into two expectations, one for the lists and one for the logins. That would give each half its own time limit, and it still would not name the members. Keeping one wait and one expectation leaves the condition and the 10 seconds as they are.

The report must not disagree with the wait about who is missing. I therefore move the pair check into a helper, `missingFrom`, which returns the positions of the members that one member's list lacks. `everyoneListsEveryone` becomes a check that this result is empty for each member, and the report prints the same result. The test for a missing entry is unchanged: a different object in `members`, and `getUser(uid())` returning null.

There is a small cost. The present inner loop stops at the first absentee, while `missingFrom` finishes the row for that member before `everyoneListsEveryone` returns false. With the three members of the default `hosts` that is at most one more lookup per row, and the outer loop still stops at the first member with a gap. `getUser` is a const query, so I expect nothing else to differ.

A missing entry alone does not show where to look, so each member also gets the progress of its join. `ClientCore` already answers this with `isAwaitingMediaJoin()`, `isJoining()` and `meetingState()`, and `internals(client)` is how this fixture reaches it. The media question has to come first, because `isJoining()` is documented as true until the join reaches the meeting, which includes the wait for the media channel. Asked in the other order, the more specific answer would never be printed. I include `ClientCore.h` directly, since the code now names that type.

Take an `agora` meeting with id 7100000001, no earlier logins and the default hosts, and suppose that member 2 waits for its media channel and has no uid, while the other two list each other and two logins were counted. Under the present lines the condition is false for two reasons, and the output shows neither. With the new lines the message starts with `road agora, meeting 7100000001`, followed by `room socket logins: 2, at least 3 needed`. Member 0 appears as the host, `past its join, does not list member 2`, and member 1 has the same ending as a speaker. Member 2 appears as `no uid yet` and `waiting for its media channel`, followed by whichever members its own list lacks.

A second case separates the halves. With 4 earlier logins and three members who all list each other, but only 6 logins counted in total, the present output is the same bare false. The new message says `room socket logins: 6, at least 7 needed`, and no member line mentions a missing member. That points at the room socket and away from the participant lists. I compute the needed number once, before the joins, as the earlier count plus `hosts.size()`. The loop adds exactly one member per entry of `hosts`, so this equals the present sum, and the condition and the message use the same value.

One edge case is timing. The report reads the login count after the wait has ended, and the service probably counts logins on its own thread, so a login may land in between. The count could then look sufficient although the wait failed. I accept this and always print both numbers, because a reader who sees 7 against 7 can tell that the login came just too late. An empty uid is another case worth handling: it prints as `no uid yet`, so the line does not end in a blank that looks like a formatting error.

I leave `statusReplied` and `everyoneReplied` as they are. Callers mostly assert on them, but at least one turns a false `everyoneReplied()` into its own text, so raising a failure inside them would change what that caller gets. After a failed wait `meet` still continues with the 200 millisecond run, because the expectation stays non-fatal.

The existing integration tests that call `meet` already pin the successful path, since `meet` must still return with everyone listed and logged in. A test for the failure text would need a member that cannot join, for example through a fault in the local service, together with GoogleTest's support for expecting a non-fatal failure. It should check the road, the two login numbers and the missing member's position, rather than the whole text, and it would take the full 10 seconds to run. `describeMembers` takes the members and the hosts as arguments and reads nothing else from the fixture, which keeps the report easy to follow.

@@ -1,14 +1,19 @@
 /*
  * Implements the road fixture: `meet` creates a fresh room per call, starts one client per entry
  * of `hosts` on the shared queue, bus, messaging and storage, and runs the main queue until every
- * member lists every other and the room socket counted enough new logins. `join` and
- * `statusReplied` act on a single member, the latter through the test seam's room sync.
+ * member lists every other and the room socket counted enough new logins. When that wait runs
+ * out, the failure tells the road, the room, the logins and, per member, how far its join got and
+ * whom its list lacks. `join` and `statusReplied` act on a single member, the latter through the
+ * test seam's room sync.
  */
 #include "support/RoadMeeting.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 
+#include "KivRaneCoreSDK/Meeting/Core/ClientCore.h"
 #include "platform/Notifications/DarwinNotifyCenter.h"
 #include "support/LocalMeetingDependencies.h"
 #include "testing/KRClientTestSeam.h"
@@ -17,6 +22,48 @@
 namespace kr::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How far the join of `member` got, as words for a failure text.
+const char* joinProgress(const RoadMember& member) {
+    const ClientCore& core = internals(member.client);
+    // Asked first: a join that waits for its media channel still counts as joining.
+    if (core.isAwaitingMediaJoin()) return "waiting for its media channel";
+    if (core.isJoining()) return "still joining";
+    if (core.meetingState() == ClientCore::MeetingState::ended) return "out of the meeting";
+    return "past its join";
+}
+
+/// The positions in `members` of those whom the participant list of `member` lacks.
+std::vector<std::size_t> missingFrom(const RoadMember& member,
+                                     const std::deque<RoadMember>& members) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (&member != &members[i] && !member.client->getUser(members[i].uid()))
+            missing.push_back(i);
+    return missing;
+}
+
+/// One line per member: its role, uid, join and the members it does not list. `hosts` has one
+/// entry per member, as in `RoadMeeting::meet`.
+std::string describeMembers(const std::deque<RoadMember>& members,
+                            const std::vector<bool>& hosts) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string uid = members[i].uid();
+        text << "\n  member " << i << " (" << (hosts[i] ? "host" : "speaker") << ", "
+             << (uid.empty() ? "no uid yet" : "uid " + uid) << "): " << joinProgress(members[i]);
+        const char* lead = ", does not list member ";
+        for (const std::size_t other : missingFrom(members[i], members)) {
+            text << lead << other;
+            lead = ", ";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 const char* roadName(Road road) {
     // Indexed by the enum's value, so the order must follow `Road`: defaultEngine, agora, krMedia.
@@ -56,7 +103,7 @@
     service.addRoom(room);
     // Logins are counted before anyone joins: with 4 earlier logins and 3 members the wait needs
     // at least 7.
-    const std::size_t logins = service.roomSocket().loginCount();
+    const std::size_t loginsNeeded = service.roomSocket().loginCount() + hosts.size();
     for (const bool host : hosts) {
         KRDependencies deps = localMeetingDependencies(main, storage, service, bus, messaging);
         deps.extensionNotifications = std::make_shared<platform::DarwinNotifyCenter>();
@@ -69,9 +116,12 @@
     EXPECT_TRUE(main->runUntil(
         [&] {
             return everyoneListsEveryone() &&
-                   service.roomSocket().loginCount() >= logins + members.size();
+                   service.roomSocket().loginCount() >= loginsNeeded;
         },
-        10s));
+        10s))
+        << "road " << roadName(road) << ", meeting " << room.meetingId
+        << "\nroom socket logins: " << service.roomSocket().loginCount() << ", at least "
+        << loginsNeeded << " needed" << describeMembers(members, hosts);
     main->runFor(200ms);  // the joins' own status calls are answered
 }
 
@@ -85,8 +135,7 @@
 
 bool RoadMeeting::everyoneListsEveryone() const {
     for (const Member& m : members)
-        for (const Member& other : members)
-            if (&m != &other && !m.client->getUser(other.uid())) return false;
+        if (!missingFrom(m, members).empty()) return false;
     return true;
 }
 
